The tests for the shared frame layout only ever use a palette image with the 40-byte Windows header. A palette image may also have the 12-byte core header with 3-byte colour entries, and frame files are meant to repeat that layout, so a mistake in that head would go unnoticed here. Please have the row and head checks cover both header layouts for the sizes already tried. Also pin down the two head sizes, and check that the choice follows the palette image of the current run. Existing checks should stay as strict as they are.

The fixture's constructor calls `WritePalette(PaletteBmp(colours_))`, and `PaletteBmp` takes a second argument, `core_layout`, which defaults to false. The head comparison calls `ExpectedFrameBmp` without its own `core_layout` argument, so it too expects the Windows layout. Together these mean that `PaddedRowsAndTheHeadOfTheFrameFiles` compares three frame sizes against one header layout and never touches the other.

That matters because the header layout is a property of the palette image that the frame files inherit. `TBitmapFormat` records it as `header_variant`, and `MakeBitmapFileHead` is documented to give the core layout when the format came from a core-layout file and fits it. If the layout were lost between loading the palette image and building the head, the present test would still pass, since the Windows head is the only one it asks about.

The numbers show how far apart the two cases are. For a 5 x 3 frame the stride is 8, so the stored rows take 24 bytes. A Windows head is 14 + 40 + 256 * 4 = 1078 bytes, which makes a frame file of 1102 bytes, and that is what the present loop checks. Under a core palette image the head is 14 + 12 + 256 * 3 = 794 bytes and the frame file is 818 bytes. The present loop has no iteration that expects 818, whereas the new one compares both files, first by size and then byte by byte over the head.

The test support already has what I need: both builders accept the layout as a flag, so the gap is only in how this fixture calls them. I add a small `UsePalette(core_layout)` that starts a new run and then writes the palette image in the requested layout. The `NewRun` call matters because the palette image is kept for later runs of the same process. Writing a different file without forgetting the loaded image would leave the old format in use, and the core iterations could then be testing a Windows palette.

I considered making the fixture a value-parameterised one, with the layout as the parameter. That would repeat every test in the class for both layouts, including the ones about folders and refusals, where the header layout is not the question. An outer loop over `core_layout` in the one test that compares heads fits the existing loop over sizes. The trace message then has to name the layout as well as the size, otherwise a failure at 5 x 3 would not say which palette image caused it.

The row checks stay inside the inner loop, so they also run under the core palette image. Padding depends on the width and the 8-bit pixels, not on the header, so the expected stride stays `(width + 3u) / 4 * 4`: 8 for width 5, 8 for width 8 and 4 for width 1. Repeating them for the core layout confirms that a shorter header does not disturb the row arithmetic. The 1 x 1 frame is still useful as the smallest case: its single byte is stored in 4, giving a file of 1082 bytes with the Windows head and 798 with the core one.

The comparison with `ExpectedFrameBmp` is thorough, but it does not state the head sizes in the test itself. I therefore want a separate test that spells them out from the layout constants, and that reads the first field after the file header with `GetLE32`. That field must be 12 for the core header and 40 for the Windows one. The constants and `GetLE32` come from `platform/bmp_layout.h`, so I include that header directly and do not rely on `platform/bitmap.h` bringing it in.

The same test is the right place for the order of runs. It starts with a core palette image, prepares two frame sizes without a new run between them, and expects the 794-byte head both times. The second call is there because preparing frames is meant to drop the palette image's pixels while keeping its format, and the header layout is part of that format. It then switches to a Windows palette image in a new run and expects 1078 bytes, so a core layout left over from the earlier run would be caught.

For the 5 x 3 frame, that test also compares stride and `StoredSize()` between the two layouts. Both must be equal, at 8 and 24, because only the bytes before the rows may differ. This says directly what the loop otherwise shows only through separate expected values.

The constructor keeps writing the Windows palette image, so tests that do not choose a layout start exactly as they do today. No existing assertion is loosened: the three sizes still run against the Windows layout with the same comparisons, and the core layout comes on top. The comments that describe the head need to mention the palette image's header layout, since it is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The layout every frame file of one TIL file shares, made once before the
 // workers start: the palette image's pixels dropped, the output folder made
 // even for an empty file, no surface asked for where there are no pixels,
-// rows padded to whole words, and the head of the frame files.
+// rows padded to whole words, and the head of the frame files in the header
+// layout of the palette image, Windows or core.
 #include "til/frame_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "lib/MzSysUtils.h"
 #include "platform/bitmap.h"
+#include "platform/bmp_layout.h"
 #include "platform/disk.h"
 #include "platform/exceptions.h"
 #include "platform/paths.h"
@@ -25,6 +27,11 @@
 class PrepareFramesTest : public ProgramTest {
  protected:
   PrepareFramesTest() { WritePalette(PaletteBmp(colours_)); }
+  // Starts a new run whose palette image has the given header layout.
+  void UsePalette(bool core_layout) {
+    NewRun();
+    WritePalette(PaletteBmp(colours_, core_layout));
+  }
   FrameLayout Prepare(uint16_t count, uint16_t width, uint16_t height, const std::string* out_dir,
                       bool copies_frames = true) {
     TRunContext run(disk_);
@@ -67,20 +74,24 @@
 }
 
 // Rows of 5 bytes are stored in 8; the head is the one the format gives a
-// frame file of that size.
+// frame file of that size, in the header layout of the palette image.
 TEST_F(PrepareFramesTest, PaddedRowsAndTheHeadOfTheFrameFiles) {
-  for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{5, 3}, {8, 2}, {1, 1}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    NewRun();
-    const FrameLayout layout = Prepare(2, width, height, nullptr);
-    ASSERT_FALSE(layout.empty);
-    EXPECT_EQ(layout.frame_size, uint64_t{width} * height);
-    EXPECT_EQ(layout.stride, (width + 3u) / 4 * 4);
-    EXPECT_EQ(layout.Padded(), width % 4 != 0);
-    const Bytes file = ExpectedFrameBmp(colours_, width, height, TilFrame(0, width * height));
-    ASSERT_EQ(file.size(), layout.head.size + layout.StoredSize());
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(layout.head.bytes.data()), layout.head.size),
-              file.substr(0, layout.head.size));
+  for (const bool core_layout : {false, true}) {
+    for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{5, 3}, {8, 2}, {1, 1}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                   (core_layout ? ", core palette" : ", Windows palette"));
+      UsePalette(core_layout);
+      const FrameLayout layout = Prepare(2, width, height, nullptr);
+      ASSERT_FALSE(layout.empty);
+      EXPECT_EQ(layout.frame_size, uint64_t{width} * height);
+      EXPECT_EQ(layout.stride, (width + 3u) / 4 * 4);
+      EXPECT_EQ(layout.Padded(), width % 4 != 0);
+      const Bytes file = ExpectedFrameBmp(colours_, width, height, TilFrame(0, width * height),
+                                          core_layout);
+      ASSERT_EQ(file.size(), layout.head.size + layout.StoredSize());
+      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(layout.head.bytes.data()), layout.head.size),
+                file.substr(0, layout.head.size));
+    }
   }
 }
 
@@ -91,4 +102,24 @@
   EXPECT_THROW(Prepare(2, 4, 4, nullptr, true), EAssertionFailed);
 }
 
+// The head follows the palette image of the current run: a core one gives
+// every TIL file the short head, also once its pixels are dropped, and a
+// Windows one after it gives the long head. The stored rows are the same.
+TEST_F(PrepareFramesTest, TheHeadFollowsThePaletteImageOfTheRun) {
+  constexpr size_t kCoreHead = kBmpFileHeaderSize + kBmpCoreHeaderSize + 256 * kBmpCoreEntrySize;
+  constexpr size_t kWindowsHead = kBmpHeadersSize + 256 * kBmpInfoEntrySize;
+  UsePalette(true);
+  const FrameLayout core = Prepare(2, 5, 3, nullptr);
+  EXPECT_EQ(core.head.size, kCoreHead);
+  EXPECT_EQ(GetLE32(core.head.bytes.data() + kBmpFileHeaderSize), kBmpCoreHeaderSize);
+  EXPECT_EQ(Prepare(1, 8, 2, nullptr).head.size, kCoreHead);
+
+  UsePalette(false);
+  const FrameLayout windows = Prepare(2, 5, 3, nullptr);
+  EXPECT_EQ(windows.head.size, kWindowsHead);
+  EXPECT_EQ(GetLE32(windows.head.bytes.data() + kBmpFileHeaderSize), kBmpInfoHeaderSize);
+  EXPECT_EQ(windows.stride, core.stride);
+  EXPECT_EQ(windows.StoredSize(), core.StoredSize());
+}
+
 }  // namespace
